The test for a bonus game that is cut short covers a single situation: the run ends after the first of the three picks. A resume that brings back only one stored pick would still pass. Please also cover a run that ends after the second pick. The machine's next entry should then offer exactly one more pick, show the sum of both earlier prizes, and pay neither of them again. In both situations, also check that reopening the game books nothing by itself. The one-pick case must keep all its present checks, because this is the player's money.

The present test taps one box, reads the total into `first`, pops the scene, re-reads the store and enters machine 1 again. It then expects two picks left and a total equal to `first`, plays to the end, and compares the balance with `atCrash + credited - first`. That is a sound check, but it only ever stores one pick before the cut.

One stored pick is the weakest possible input for a resume. The pending bonus holds the picks paid so far, and with a single entry "the last pick", "the first pick" and "all picks" are the same thing. Code that reopened only one box, or that restored only the latest prize, would satisfy every expectation in the test. With two stored picks these mistakes become visible, both in the picks left and in the total.

An example with prizes of 300, 200 and 500 shows the difference. The present lines stop after the 300, expect 2 picks and a total of 300 on re-entry, and want the balance to rise by 1000 - 300 = 700. With a cut after the second pick, re-entry must show 1 pick and a total of 500, and the balance must rise by 1000 - 500 = 500. A resume that forgot the 200 would show 300 and fail at once, while today no expectation reaches that state.

Everything apart from the number of picks is identical in the two situations, so I do not want a second copy of the body. A loop over 1 and 2 inside the one test would share the ledger between the rounds, and the expectation of three "bonus" entries would then need an offset. I prefer two separate tests that each begin with the fixture's fresh set-up and share one member function, `cutAfter(int made)`. It has to be a member because it uses `harness`, `centre` and `game`, so it lives in a small fixture derived from `GameFixture`.

Making the picks needs some care. For the first pick, `isReady()` has been awaited and the test asserts that `waitingTap` already gives a point, and I keep that assertion. For the second pick I should not assume that the game accepts a tap in the very next frame, since the first box is probably still showing its prize. So each pick steps frames, taps whenever `waitingTap` offers a point, and stops as soon as the total has risen above its value before that pick.

I use the total as the signal because the present test already relies on it: right after the tap it asserts that the total is above zero. Ending on the first rise also prevents the loop from running on into another box. This needs every prize to be positive, which fits a box that holds a multiple of the bet per line. The limit of 10 seconds per pick matches the waits for `isReady()`, and running into it fails the assertion instead of hanging.

After re-entry the expected picks become `Bonus1::kPicks - made`, which gives 2 for one pick and 1 for two. I add two checks at that point, before any further box is tapped. The ledger must hold exactly `made` entries with the reason "bonus", and the chips must still equal `atCrash`. The final balance already implies this indirectly, but checking here shows whether a wrong amount comes from reopening the game or from the picks made afterwards.

The name `first` is no longer right once it can hold two prizes, so it becomes `paidBefore`. The formula for the balance keeps its shape: `credited` adds up all three entries, `atCrash` already contains what was paid before the cut, and subtracting `paidBefore` removes the overlap. The comment beside it explains the arithmetic for one pick only, so it has to give the numbers for both cases. The count of three entries at the end holds for either cut.

There is one visible side effect. The existing test keeps its own name but moves to the suite of the derived fixture, `BonusCutFixture`, so a filter that spells out `GameFixture` together with that name no longer selects it. I accept that in exchange for having a single body. An `ASSERT_` failure inside `cutAfter` returns only from that function, which is harmless here because neither test does anything after the call.

I leave a cut after the third pick out of this work. By then the game has no picks left, so the next entry should probably open no bonus game at all, and the waits for `BonusDialog` and `Bonus1` would be the wrong expectations. That situation needs a body of its own. What these tests should pin down is the resume with picks still to make, and one and two picks are the two cases in which something has been paid and something remains.

@@ -58,7 +58,15 @@
     EXPECT_EQ(harness.runningScene(), game->getParent()->getParent());
 }
 
-TEST_F(GameFixture, ABonusGameCutShortGoesOnAtTheMachinesNextEntryWithThePicksLeft) {
+// A bonus game that the end of the run cuts short, and the machine's next entry that finishes it.
+class BonusCutFixture : public GameFixture {
+  protected:
+    // Makes that many of the three picks (1 or 2), cuts the run there, enters the machine again and
+    // plays the picks left.
+    void cutAfter(int made);
+};
+
+void BonusCutFixture::cutAfter(int made) {
     open(1, {"13,1,2,3", "4,13,6,7", "1,2,13,4", "5,6,7,8", "9,9,9,9"});
     tapSpin();
     ASSERT_TRUE(landed(1));
@@ -69,9 +77,19 @@
     ASSERT_TRUE(stepUntil([&] { return (bonus = harness.findByType<Bonus1>()) && bonus->isReady(); }, 10));
     stage::Vec2 box;
     ASSERT_TRUE(game->waitingTap(&box));
-    harness.tap(box);
-    const int64_t first = bonus->getTotal();
-    ASSERT_GT(first, 0);
+    for (int pick = 0; pick < made; ++pick) {
+        const int64_t before = bonus->getTotal();
+        // The game may not take the next tap at once, so each pick waits for its turn. It is over
+        // when its prize has raised the total, before another box can be tapped.
+        ASSERT_TRUE(stepUntil(
+            [&] {
+                if (game->waitingTap(&box)) harness.tap(box);
+                return bonus->getTotal() > before;
+            },
+            10));
+    }
+    const int64_t paidBefore = bonus->getTotal();
+    ASSERT_GT(paidBefore, 0);
 
     // The run ends in the middle of the game; the next run reads the store and enters the machine.
     harness.director()->popScene();
@@ -83,10 +101,12 @@
     open(1);
     ASSERT_TRUE(stepUntil([&] { return harness.findByType<BonusDialog>() != nullptr; }, 5));
     ASSERT_TRUE(stepUntil([&] { return (bonus = harness.findByType<Bonus1>()) && bonus->isReady(); }, 10));
-    // One of the three picks was spent before the cut; its win is expected back in the total as
-    // well.
-    EXPECT_EQ(bonus->getPicksLeft(), 2);
-    EXPECT_EQ(bonus->getTotal(), first);
+    // The picks made before the cut stay spent; their wins are expected back in the total as well.
+    EXPECT_EQ(bonus->getPicksLeft(), Bonus1::kPicks - made);
+    EXPECT_EQ(bonus->getTotal(), paidBefore);
+    // Showing the old picks again must not book them again.
+    EXPECT_EQ(entriesOf("bonus"), static_cast<size_t>(made));
+    EXPECT_EQ(centre->getChips(), atCrash);
     ASSERT_TRUE(playUntilIdle());
 
     int64_t credited = 0;
@@ -97,12 +117,22 @@
         ++picks;
     }
     EXPECT_EQ(picks, 3u);
-    // The first pick was stored when it was made, so atCrash already holds it, while credited adds
-    // up all three. With picks of 300, 200 and 500 the balance has to rise by 1000 - 300 = 700;
-    // paying the first one again would raise it by 1000.
-    EXPECT_EQ(centre->getChips(), atCrash + credited - first);
+    // Each pick was stored when it was made, so atCrash already holds those before the cut, while
+    // credited adds up all three. With picks of 300, 200 and 500 the balance has to rise by
+    // 1000 - 300 = 700 after a cut at one pick and by 1000 - 500 = 500 after a cut at two; paying
+    // the earlier ones again would raise it by 1000.
+    EXPECT_EQ(centre->getChips(), atCrash + credited - paidBefore);
     EXPECT_FALSE(centre->pendingBonus().has_value());
     EXPECT_EQ(harness.runningScene(), game->getParent()->getParent());
+}
+
+TEST_F(BonusCutFixture, ABonusGameCutShortGoesOnAtTheMachinesNextEntryWithThePicksLeft) {
+    cutAfter(1);
+}
+
+TEST_F(BonusCutFixture, ABonusGameCutShortAfterTwoPicksBringsBothBackAndLeavesOne) {
+    // With two stored picks, a resume that restores only one of them shows a wrong total.
+    cutAfter(2);
 }
 
 TEST_F(GameFixture, APuzzlePieceOfMachineTwoIsExplainedOnceAndLeavingAsksFirst) {
